The tests of the tunnel's volume and surface listings use data that is too even to prove the rules. In the volume test every profile has the same areas at the same spacing, so a calculation that used only one end area would still pass. Only the over-break volumes and their total are checked there, not the inside and excavated ones. The surface test has a single interval, so its total is never a real sum. We want cases with differing profiles and uneven spacing, covering all three volumes and their totals, and a surface total over two intervals.

The weakness in VolumenesEntrePerfiles is its data. The loop calls anadeFilaVolumen four times with chainages 10 m apart and the same three areas each time: a, 0 and a + 40. The rule for each volume is average-end-area, the mean of the two profiles' areas times the distance between them. When both areas are a, that mean is a, so taking the previous area alone or the new area alone gives the same 10 * a. The check on volumenFuera cannot tell the correct rule from either mistake.

The same test also leaves two thirds of each row unchecked. A FilaVolumen carries volumenFuera, volumenDentro and volumenExcavado, and there is a total function for each. The assertions read only volumenFuera and totalVolumenFuera. If the excavated volume were computed from the wrong area, this test would still pass, although a + 40 is passed in for exactly that column.

The first step is therefore to assert the other two volumes on the data that is already there. Each excavated volume is 10 * (a + 40) and their total over three intervals is 30 * (a + 40), while the inside volumes and their total are zero. These checks tie each column to its own area, because the three inputs differ from one another. I keep the 1e-6 tolerance used for the over-break volumes, since a comes from a sum over sines and cosines. The comment above the test describes only the over-break volume, so it has to mention the other two as well.

Those checks still say nothing about the mean, so I want a separate case with profiles that differ. I could vary the areas inside the half-ring test, but its expectations compare against the ring's geometry, and the clean factor of ten is what makes them readable. A new test with small whole numbers keeps both readable. I place its profiles at 100, 110 and 130, so the second interval is twice as long as the first and a fixed spacing would show up too.

Take the over-break areas 2, 4 and 1. The first interval gives (2 + 4) / 2 * 10 = 30, the second gives (4 + 1) / 2 * 20 = 50, and the total is 80. Using only the earlier area would give 20 + 80 = 100, and using only the later one 40 + 20 = 60, so both mistakes fail. With the even data, all three calculations give 30 * a. The inside areas 1, 2 and 4 lead to 15, 60 and a total of 75. The excavated areas 40, 44 and 38 lead to 420, 820 and 1240.

The first row needs its own expectation, because it has no previous profile: all three of its volumes must be zero. I put it in the same table of expected intervals as the others, so a value that leaked into the first row is caught at its chainage. I also print this listing and look for the over-break total in the "%11.3lf m³" form. I leave the printed inside and excavated totals alone, because I would be guessing at their layout.

The surface test has a related gap. Its two profiles, with perimeters 20 and 22, produce one interval of 210, so a totalSuperficie that returned just the last interval would pass. Adding a third profile at chainage 30 with perimeter 30 gives (22 + 30) / 2 * 20 = 520 for the new interval. The total surface must then be 730, where the last interval alone would be 520, and the total perimeter becomes 72.

I add that profile after the existing assertions, so the two-profile figures and the printed listing keep their checks. lineasListaAreas should then return five lines, with each surface between the two profiles it belongs to. The expected texts follow the pattern already asserted for two profiles: the chainage padded on the right to twelve characters and the figures aligned in twelve. All the whole-number results are exact in double, so EXPECT_DOUBLE_EQ is suitable for them.

@@ -519,7 +519,8 @@
 }
 
 // Half rings between arcs of radius 5 and 5.3 at chainages 10 m apart: each
-// over-break volume is ten times the ring's area.
+// over-break volume is ten times the ring's area, each excavated one ten times
+// the excavated area (the ring's plus 40), and each inside one zero.
 TEST_F(Listados, VolumenesEntrePerfiles) {
     std::vector<std::pair<double, double>> anillo;
     const int n = 64;
@@ -531,9 +532,14 @@
     std::vector<FilaVolumen> f;
     for (int i = 0; i < 4; ++i)
         anadeFilaVolumen(f, 100 + 10 * i, a, 0, a + 40);
-    for (size_t i = 1; i < f.size(); ++i)
+    for (size_t i = 1; i < f.size(); ++i) {
         EXPECT_NEAR(f[i].volumenFuera, 10 * a, 1e-6);
+        EXPECT_NEAR(f[i].volumenDentro, 0, 1e-6);
+        EXPECT_NEAR(f[i].volumenExcavado, 10 * (a + 40), 1e-6);
+    }
     EXPECT_NEAR(totalVolumenFuera(f), 30 * a, 1e-6);
+    EXPECT_NEAR(totalVolumenDentro(f), 0, 1e-6);
+    EXPECT_NEAR(totalVolumenExcavado(f), 30 * (a + 40), 1e-6);
     EXPECT_NEAR(10 * a, M_PI * (5.3 * 5.3 - 25) / 2 * 10, 0.05);
     EXPECT_EQ(f[0].volumenFuera, 0);
     // The printed listing: intervals between the profiles, totals at the end.
@@ -549,7 +555,33 @@
     EXPECT_EQ(pruebas::leeTexto(destino), t + t);
 }
 
+// Profiles that differ, at uneven distances: each volume is the mean of both
+// areas times the distance, and each total adds the two intervals.
+TEST_F(Listados, VolumenesConPerfilesDesiguales) {
+    std::vector<FilaVolumen> f;
+    anadeFilaVolumen(f, 100, 2, 1, 40);
+    anadeFilaVolumen(f, 110, 4, 2, 44);
+    anadeFilaVolumen(f, 130, 1, 4, 38);
+    const struct {
+        double fuera, dentro, excavado;
+    } tramos[] = {{0, 0, 0}, {30, 15, 420}, {50, 60, 820}};
+    ASSERT_EQ(f.size(), 3u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f[i].volumenFuera, tramos[i].fuera) << f[i].pk;
+        EXPECT_DOUBLE_EQ(f[i].volumenDentro, tramos[i].dentro) << f[i].pk;
+        EXPECT_DOUBLE_EQ(f[i].volumenExcavado, tramos[i].excavado) << f[i].pk;
+    }
+    EXPECT_DOUBLE_EQ(totalVolumenFuera(f), 80);
+    EXPECT_DOUBLE_EQ(totalVolumenDentro(f), 75);
+    EXPECT_DOUBLE_EQ(totalVolumenExcavado(f), 1240);
+    conf("ImprimeTextoConCabeceras", 0);
+    imprimeListadoVolumenes(f);
+    std::string t = pruebas::leeTexto(destino);
+    EXPECT_NE(t.find(plataforma::formatea("%11.3lf m³", 80.0)), std::string::npos) << t;
+}
+
 // Perimeters 20 and 22 at 10 m: a surface of 210; the total length adds both.
+// A third one of 30, 20 m further on, adds a surface of 520.
 TEST_F(Listados, PerimetrosYSuperficies) {
     std::vector<FilaArea> f;
     anadeFilaArea(f, 0, perimetroDesarrollado({{0, 0}, {0, 5}, {10, 5}, {10, 0}}));
@@ -565,6 +597,13 @@
     EXPECT_NE(t.find("    210.000 m²"), std::string::npos) << t;
     EXPECT_EQ(lineasListaAreas(f), (std::vector<std::string>{"0.000       \t      20.000", "\t\t     210.000",
                                                              "10.000      \t      22.000"}));
+    anadeFilaArea(f, 30, 30);
+    EXPECT_DOUBLE_EQ(f[2].superficie, 520);
+    EXPECT_DOUBLE_EQ(totalSuperficie(f), 730);
+    EXPECT_DOUBLE_EQ(totalPerimetro(f), 72);
+    EXPECT_EQ(lineasListaAreas(f), (std::vector<std::string>{"0.000       \t      20.000", "\t\t     210.000",
+                                                             "10.000      \t      22.000", "\t\t     520.000",
+                                                             "30.000      \t      30.000"}));
 }
 
 // A point off the axis, or beyond the grade line, has empty columns.
